auto_connect checks that nothing is connected, then waits for the version check, and afterwards acts as if nothing could have changed. If the user connects elsewhere during that wait, the shared REST client is pointed back at the old address, or an unsupported-version notice appears for a server that is no longer wanted. Once the check has answered, the attempt should give way, with a debug line stating why, if a connection is open or being opened, a session has come or gone, or the configured URL has changed. It should also leave the shared REST client alone if its base URL has changed since the attempt began.

auto_connect copies the configured URL, derives the REST base from it, and looks at the connection status once. If the status is Disconnected, it releases the status lock and asks a separate probe client for the server's version. Everything after that relies on the status it saw before the probe. The probe is a network request, so there is a real gap between the status check and the first action that depends on it.

At start-up the windows are probably already usable while this runs, because the application spawns auto_connect as its own task. A user who sees no connection may well enter another address and connect by hand during the probe. Nothing in the present lines notices this. The code takes the write lock on the shared REST client, saves whatever base URL it finds as previous, and overwrites it.

Take a configured URL A and a user who connects to B while the probe of A is waiting. The status is Disconnected at the check, then Connected to B, and the REST client has B's base. When A answers with a supported version, the present lines set previous to B's base and put A's base into the shared client. start_connection is declared to open a session unless one is open or being opened, so it opens nothing. If it reports success in that case, which is probable, auto_connect returns with A's base still in place. The WebSocket session then talks to B while REST requests go to A. If it reports an error instead, B's base is restored, but requests made in between have already gone to the wrong server.

The second symptom concerns the verdict itself. If A turns out to be too old, the present lines call record_unsupported_version even though the user has moved on to B. The user is then told about a server that no longer matters. The unreachable branch is milder, since it only writes a warning, but that warning is just as misleading to someone reading the log.

The fix is to remember what the attempt started from and to compare it with the current state once the probe has answered. I put the configured URL, its REST base, the shared client's base URL and the session generation into one small struct, AutoConnectTarget, which is filled before the first status check. The order matters here. If a connection starts between reading the target and checking the status, either that first check sees it or one of the later comparisons does.

superseded_reason does the comparison. It returns text when the status is no longer Disconnected, when the session generation differs, or when the configured URL is different, and nothing while the attempt still stands. It runs before the verdict is examined, so it covers the unreachable, unsupported and supported outcomes alike. In the example above it returns "a connection is open or being opened", and auto_connect writes a debug line and returns. The shared client keeps B's base and no notice is recorded.

Looking at the status alone would miss a session that was opened and closed again during the probe, because the status is back to Disconnected by then. A user who has just disconnected does not want the program to connect on its own a moment later. The generation counter in the connection is what marks messages of an older session as stale, so a different value means that the session has changed. I expect the user's disconnect to advance it as well, even when no session was open, but that still has to be checked in the connection code.

The REST client needs its own guard, because its base URL can change between the comparison and the write. point_rest_client therefore compares under the write lock, where the answer cannot go stale before it is used. If the base URL differs from the one in the target, it returns nothing and changes nothing, and auto_connect gives up with a reason. Otherwise it sets the new base and returns what the client actually kept. This extends the check that the failure path already makes before it restores the old URL.

This makes the previous variable unnecessary. When point_rest_client goes ahead, the base URL it replaces is by definition equal to target.shared_base, so the failure path can restore that value. The condition for restoring stays as it is: the client must still hold the stored URL, so a newer URL set during start_connection is left alone.

I considered holding the status lock, or the connection's connect_lock, across the probe, so that nothing could change. That would make the user's own connect wait behind a request to a server that may not be answering, which is the wrong way round. start_connection probably takes these locks itself as well, so holding one over that call risks a deadlock. In the new code each helper takes one lock, copies or compares, and releases it before the next lock is requested, so no new lock order arises.

Another option is to start again with the new URL when the configuration has changed. I decide against it because auto_connect is meant to be a single attempt, and whoever changed the URL most likely connects to it as part of the same action. A retry would compete with that connection. The consequence is worth knowing: if the URL is changed during the probe and nobody connects, the program stays disconnected, whereas today it would connect to the old address.

A narrow window remains between the status comparison and start_connection. A manual connect that begins there and has already changed the base URL is caught under the write lock. One that changes the base URL after ours simply wins, and the restore condition respects it. What is left is decided by start_connection's own rule of not opening a second session, so I see no need for more machinery here.

When nothing changes during the probe, the outcomes are the same as now. For a configured URL A, a reachable supported server and an untouched client, superseded_reason returns nothing, point_rest_client stores A's base and start_connection is called with the same arguments as today. The existing log texts keep their wording and their url field. The two new debug lines share one message and differ in their reason field.

Tests should use a server that holds back its version answer while the test acts. One test should set the status to Connected and change the client's base URL during the wait, then expect the changed base URL to survive. Another should answer with a version that is too old after the configured URL has changed, and expect last_unsupported_version to stay empty. A third should change only the shared client's base URL, so that the comparison under the write lock is what stops the attempt. A fourth should advance the session generation while the status is Disconnected and expect no session to be opened.

@@ -5,9 +5,16 @@
  * auto-save worker, the services and the state worker, in that order, because each step needs the
  * one before it. The sinks reach the services through a weak holder that is filled only after the
  * services exist. auto_connect reads the configured URL, checks the Resolume version with a
- * separate client, and only then points the shared REST client at it.
+ * separate client, and only then points the shared REST client at it. The version check waits on the
+ * network, so what the attempt started from is compared again afterwards: a connection, a session or
+ * a URL that changed meanwhile wins, and the attempt is given up.
  */
 #include "app/app_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "resolume/cache.h"
@@ -127,36 +134,93 @@
   return CommandContext{state.app, state.services, state.config, state.project, state.blocking};
 }
 
+namespace {
+
+// What one auto-connect attempt starts from, read before the version check. Any of it may have
+// changed by the time that check answers.
+struct AutoConnectTarget {
+  std::string url;                // the configured WebSocket URL
+  std::string base;               // the REST base of that URL
+  std::string shared_base;        // the base URL the shared REST client had
+  std::uint64_t session_gen = 0;  // the connection's session generation
+};
+
+boost::asio::awaitable<AutoConnectTarget> read_auto_connect_target(const AppState& state) {
+  AutoConnectTarget target;
+  target.session_gen = state.connection.session_gen->load();
+  {
+    // The config read lock is held only long enough to copy the URL.
+    auto config = co_await state.config->read();
+    target.url = config->resolume_url;
+  }
+  target.base = rest_base_from_ws_url(target.url);
+  {
+    auto client = co_await state.rest_client->read();
+    target.shared_base = client->base_url();
+  }
+  co_return target;
+}
+
+// False for any status other than Disconnected, including a connection still being set up.
+boost::asio::awaitable<bool> is_disconnected(const AppState& state) {
+  auto status = co_await state.connection.status->lock();
+  co_return *status == ConnectionStatus::Disconnected;
+}
+
+// Why the attempt on `target` has to give way, or nothing while it still stands. The locks are taken
+// one after the other, never together.
+boost::asio::awaitable<std::optional<std::string_view>> superseded_reason(const AppState& state,
+                                                                          const AutoConnectTarget& target) {
+  const bool disconnected = co_await is_disconnected(state);
+  if (!disconnected) co_return std::string_view("a connection is open or being opened");
+  // A session that came and went leaves the status as it was, but not the generation.
+  if (state.connection.session_gen->load() != target.session_gen) {
+    co_return std::string_view("the session changed");
+  }
+  auto config = co_await state.config->read();
+  if (config->resolume_url != target.url) co_return std::string_view("the configured URL changed");
+  co_return std::nullopt;
+}
+
+// Points the shared REST client at the target and returns the base URL the client actually kept.
+// Nothing, and the client untouched, when its base URL has changed since the target was read.
+boost::asio::awaitable<std::optional<std::string>> point_rest_client(const AppState& state,
+                                                                     const AutoConnectTarget& target) {
+  auto client = co_await state.rest_client->write();
+  if (client->base_url() != target.shared_base) co_return std::nullopt;
+  client->set_base_url(target.base);
+  co_return client->base_url();
+}
+
+}  // namespace
+
 // Every exit is a log line or an unsupported-version record; a failure never propagates to the
 // caller.
 boost::asio::awaitable<void> auto_connect(std::shared_ptr<AppState> state) {
-  std::string url;
-  {
-    // The config read lock is held only long enough to copy the URL.
-    auto config = co_await state->config->read();
-    url = config->resolume_url;
-  }
-  const std::string base = rest_base_from_ws_url(url);
-  {
-    // Any status other than Disconnected, including a connection still being set up, skips the
-    // attempt.
-    auto status = co_await state->connection.status->lock();
-    if (*status != ConnectionStatus::Disconnected) {
-      OVREL_LOG_DEBUG("ovrel", "auto-connect skipped: already connected or connecting", ("url", url));
-      co_return;
-    }
+  // Read before the status, so a connection begun in between is seen here or by the later comparison.
+  const AutoConnectTarget target = co_await read_auto_connect_target(*state);
+  const bool disconnected = co_await is_disconnected(*state);
+  if (!disconnected) {
+    OVREL_LOG_DEBUG("ovrel", "auto-connect skipped: already connected or connecting", ("url", target.url));
+    co_return;
   }
   // A separate probe client checks the version, so the shared client keeps its old base URL when
   // the server is unreachable or too old.
-  RestClient probe = new_rest_client(base);
-  VersionCheck verdict = co_await check_resolume_version(probe, base);
+  RestClient probe = new_rest_client(target.base);
+  VersionCheck verdict = co_await check_resolume_version(probe, target.base);
+  // Before the verdict is used: one about a server nobody wants any more must not reach the user.
+  const std::optional<std::string_view> superseded = co_await superseded_reason(*state, target);
+  if (superseded) {
+    OVREL_LOG_DEBUG("ovrel", "auto-connect given up", ("reason", *superseded), ("url", target.url));
+    co_return;
+  }
   if (auto* unreachable = std::get_if<VersionUnreachable>(&verdict)) {
-    OVREL_LOG_WARN("ovrel", "auto-connect: " + unreachable->message, ("url", url));
+    OVREL_LOG_WARN("ovrel", "auto-connect: " + unreachable->message, ("url", target.url));
     co_return;
   }
   if (auto* unsupported = std::get_if<UnsupportedVersionPayload>(&verdict)) {
     OVREL_LOG_WARN("ovrel", "auto-connect skipped: Resolume version below minimum", ("current", unsupported->current),
-                   ("minimum", unsupported->minimum), ("url", url));
+                   ("minimum", unsupported->minimum), ("url", target.url));
     UnsupportedVersionPayload payload = *unsupported;
     // The payload is recorded in the shared cell through the app handle, so the user can learn why
     // no connection was made.
@@ -164,26 +228,24 @@
     co_return;
   }
 
-  // previous is the URL to restore on failure; stored is what the client actually kept after
-  // set_base_url, which is what the later comparison needs.
-  std::string previous;
-  std::string stored;
-  {
-    auto client = co_await state->rest_client->write();
-    previous = client->base_url();
-    client->set_base_url(base);
-    stored = client->base_url();
-  }
-  Result<void> connected = co_await start_connection(url, state->connection, state->app, state->subscriptions);
+  // stored is what the client actually kept, which is what the later comparison needs; the URL to
+  // restore on failure is target.shared_base.
+  const std::optional<std::string> stored = co_await point_rest_client(*state, target);
+  if (!stored) {
+    OVREL_LOG_DEBUG("ovrel", "auto-connect given up", ("reason", "the REST client's base URL changed"),
+                    ("url", target.url));
+    co_return;
+  }
+  Result<void> connected = co_await start_connection(target.url, state->connection, state->app, state->subscriptions);
   // On success the new base URL stays in place.
   if (connected.ok()) co_return;
   {
     auto client = co_await state->rest_client->write();
     // Restored only if no other task changed the URL while the connection was being attempted; a
     // newer URL set meanwhile is left alone.
-    if (client->base_url() == stored) client->set_base_url(previous);
-  }
-  OVREL_LOG_WARN("ovrel", "failed to auto-connect to Resolume", ("error", connected.error()), ("url", url));
+    if (client->base_url() == *stored) client->set_base_url(target.shared_base);
+  }
+  OVREL_LOG_WARN("ovrel", "failed to auto-connect to Resolume", ("error", connected.error()), ("url", target.url));
 }
 
 }  // namespace ovrel
